The test for the defaults of the numeric transcode settings mixes two situations in one loop: nothing stored, and a value of the wrong type stored. An empty entry stands for the missing case, so the same condition is checked before each write. Make the two situations separate and easy to read, while keeping the existing checks and inputs.

The loop runs over four `std::optional<UserDefaults::Value>` entries. The first, `Stored()`, is empty and only means "write nothing", so both `store_.set` calls carry the same `if (stored)` guard and have to dereference the optional. The guards are false in the first pass and true in the other three. The absent case also works only because the empty entry comes first: if it came later, the keys would still hold the previous value, and the case would silently repeat another one. A comment has to explain this.

I take the absent case out of the loop and check it before anything is written. Both situations need the same two expectations, so I put those in a local lambda, `expectNumericDefaults`, instead of copying them. A fixture method would also work, but these expectations belong to this test, so I keep them beside their inputs. A parameterized test would be more machinery than three values justify. The loop then holds plain `UserDefaults::Value` entries, and both writes are unconditional. Since the `Stored` alias goes away, the `<optional>` include goes with it.

With nothing stored, the present code skips both writes and expects the online processor count and 1. The new code expects the same from the first call of the lambda. With `4.0`, both versions write the double under both numeric keys and again expect the processor count and 1, because `UserDefaults::integer` gives none for every type but an integer. If a getter converted the double, the reattempt count would read 4 instead of 1, and the check would still catch it.

The value types must stay exact. `Value(std::string("4"))`, `Value(4.0)` and `Value(true)` select the text, double and bool alternatives, as the optional entries do now. The expectations use `EXPECT_EQ`, which is non-fatal, so calling them from a lambda does not change how the test proceeds after a failure. No new test is needed, because the same four situations remain covered.

@@ -6,7 +6,6 @@
  */
 #include <Corvex/settings/TranscodeSettings.h>
 
-#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,16 +48,19 @@
 TEST_F(TranscodeSettingsStore, whatIsMissingOrNoIntegerUnderANumericKeyHasItsDefault) {
     EXPECT_FALSE(settings_.useTranscodeGPUAcceleration() || settings_.permitAutoReattemptOfFailedTranscodes() ||
                  settings_.useLegacyTranscodePipeline());
-    using Stored = std::optional<UserDefaults::Value>;
-    // The first pass leaves both keys absent. Then a text, a double and a bool under the numeric
-    // keys each count as no integer.
-    for (const auto& stored : {Stored(), Stored(std::string("4")), Stored(4.0), Stored(true)}) {
-        if (stored) store_.set("kExplicitNumberOfConcurrentTranscodes", *stored);
-        if (stored) store_.set("kNumberOfReattemptsPerFailedTranscode", *stored);
-        // The concurrency default is the number of online processors, and the reattempt default is
-        // 1.
+    // The concurrency default is the number of online processors, and the reattempt default is 1.
+    const auto expectNumericDefaults = [this] {
         EXPECT_EQ(settings_.explicitNumberOfConcurrentTranscodes(), sysconf(_SC_NPROCESSORS_ONLN));
         EXPECT_EQ(settings_.numberOfReattemptsPerFailedTranscode(), 1);
+    };
+    // Nothing is stored yet, so both numeric keys are absent.
+    expectNumericDefaults();
+    using Value = UserDefaults::Value;
+    // A text, a double and a bool under the numeric keys each count as no integer.
+    for (const auto& stored : {Value(std::string("4")), Value(4.0), Value(true)}) {
+        store_.set("kExplicitNumberOfConcurrentTranscodes", stored);
+        store_.set("kNumberOfReattemptsPerFailedTranscode", stored);
+        expectNumericDefaults();
     }
 }
 
